The directories benchmark prints its medians and then forgets them, so judging whether a change made a window faster means copying figures by hand and guessing what is noise. Let `--save FILE` keep a run's results, and let `--against FILE` set the current run beside kept ones. For each window measured it should show the change, the bare engine's own change, and whether the difference stands out from the spread of the runs. An unreadable file or one of another kind must fail before any measuring starts. The `[DATABASE] [RUNS]` arguments and the present table stay as they are.

The benchmark reduces each case to two medians, `p` for the window and `b` for the bare engine, prints one table row and drops both when the loop moves on. No figure outlives the process except as text on the terminal. The table answers how far a window is from the engine, but not whether it is faster than it was last week, and that is the question after working on a `Prepare`.

A median alone cannot answer that second question even when somebody writes it down. Suppose the suppliers case prints 12.0 against a bare 4.0, ratio 3.00, and a later build prints 11.6 against 4.0, ratio 2.90. Under the present lines there is no way to tell whether 0.4 ms is a gain or jitter, because the individual times in `program` are never summarised beyond their median. So a kept result has to carry some measure of spread.

I take the middle half of the sorted times as that measure. With nine runs, a quarter by integer division is two, so the bounds are the third and seventh fastest. The minimum and maximum would be simpler, but one run disturbed by the system would stretch the range and hide a real difference. A fixed percentage would need a threshold that suits both a tiny units list and a list of 20,000 goods names, and I see no honest value for it.

The verdict then needs no tuning: a case is faster when the whole middle half now lies below the earlier one, slower when it lies above, and otherwise there is no clear change. Take an earlier median of 12.0 with bounds 11.5 and 12.6. A run with median 9.0 and bounds 8.8 and 9.4 gives a change of 0.75 and reads as faster, since 9.4 is below 11.5. A run with median 11.6 and bounds 11.2 and 12.1 gives 0.97 and no clear change, since the ranges overlap.

The two runs may happen under different machine load, and the bare engine is already measured alternately with the window, so it is a ready reference. I print its change beside the program's. If the window shows 1.30 and the bare engine 1.28, the machine is the likely cause. I considered folding the two into one normalised figure, but that mixes the noise of two measurements and conceals which side moved, so both stay visible and the verdict speaks of the window's times only.

Times over different data are not comparable, and the database argument makes such a mix-up easy. The row count is already known for every case, so I keep it with the figures. When it differs from the earlier one, the comparison says how many rows there were then and now, in place of a verdict. This does not detect two databases with equal counts and different contents, but it catches the usual slip of pointing at a shop of another size.

Cases are matched by name. Position would be shorter to code, yet inserting one case in the middle of the list would silently pair every later window with the wrong figures. With names, a new case is reported as having no earlier figure and the rest still match. The names therefore have to be unique, which they are today, and the comment in `Case` now states it. Renaming a case loses its history, which I accept.

The file is plain text: a first line that identifies it, then one tab-separated line per case with the name last. Figures are written with four decimals of a millisecond, so rounding in the file is far finer than the one decimal that the table shows. Reading is strict. A wrong first line, a wrong number of fields, or a figure that is not a positive number raises a `FileError` naming the file, because the comparison divides by these medians and a damaged line should not turn into a strange ratio.

The working folder is a trap. The program moves into its temporary folder so that name.lst lands there, and that folder disappears at the end. A relative name given to `--save` and resolved late would be written there and deleted with it. Both paths are therefore made absolute while the arguments are read, before anything else happens.

The order of work matters too, since copying a shop of a million lines takes time. The earlier results are read first, and the target is opened as a `QSaveFile` at the same point, so a mistyped path fails at once. `QSaveFile` replaces the target only on `commit`, so a run that throws halfway leaves the previous results intact. It also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them.

For the arguments I use `QCommandLineParser`, because picking options out of the list by hand would have to handle `--save FILE` and `--save=FILE` separately. I call `parse` rather than `process`, since `process` exits the program itself on a bad option, whereas here an error should travel through the existing handler and end with `rc` at 1. The positional list no longer contains the program name, so the indices for the database and the runs each go down by one. One consequence is that an argument starting with a dash is now read as an option; a path that really begins so can follow a `--`.

Zero runs need a decision. A second argument that is not a number still gives 0 runs, and I leave that alone when neither option is used. With either option there would be nothing meaningful to keep or compare, so the combination is refused with a message. `MiddleHalf` is still called for every case, so it returns zeros for an empty vector instead of indexing into it.

The comparison is a separate table after the existing one, so anything that reads the current output keeps working when no option is given. Both the comparison and the save come after `SetDataModule(nullptr)`, so a failed write cannot leave the data module pointer set while `db` is destroyed. A slower window does not change the exit code: these figures depend on the machine, and a person should weigh them.

Checks worth making are that a file saved by one run is accepted by the next, and that a relative path ends up in the folder the program was started from. A truncated line should be refused before the copying message appears. For the verdict, touching ranges are the boundary: an upper bound equal to the earlier lower bound must read as no clear change, because both comparisons are strict.

@@ -1,22 +1,30 @@
-// orvela_bench_directories [DATABASE] [RUNS]: times opening the suppliers
+// orvela_bench_directories [--save FILE] [--against FILE] [DATABASE] [RUNS]:
+// times opening the suppliers
 // directory, the simple lists, the currencies and the requisites, and the
 // suppliers' search keystrokes, on a copy of the benchmark shop in embedded
 // mode, each beside the bare engine (Firebird's own API: prepare, open, fetch
 // every row, nothing converted) running the statement the window used to run.
+// --save keeps the results in FILE; --against sets them beside the results an
+// earlier run kept, to tell whether a window became faster or slower. The same
+// FILE may be given to both: it is read first and replaced at the end.
 #include <firebird/Interface.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "app/Database.h"
 #include "app/Seams.h"
@@ -34,7 +42,7 @@
 namespace {
 
 struct Case {
-  QString name;
+  QString name;                  // unique: it finds the case in an earlier run's results
   std::function<int()> program;  // returns the rows the window shows
   QString sql;                   // the old window's statement
   QString param;
@@ -58,6 +66,102 @@
   QApplication::sendEvent(edit, &release);
 }
 
+// What one case measured; the times are in ms.
+struct Result {
+  QString name;
+  int rows = 0;        // the rows the window showed
+  double program = 0;  // the window's median
+  double low = 0;      // the middle half of the window's times, from low
+  double high = 0;     // to high
+  double bare = 0;     // the bare engine's median
+};
+
+// The first line of a results file, which tells it from any other text.
+const char kResultsHeader[] = "orvela_bench_directories results 1";
+
+// The bounds of the middle half of the times, which one disturbed run does not move far: nine runs
+// give the third and the seventh fastest. Zeros when there are no times.
+std::pair<double, double> MiddleHalf(std::vector<double> times) {
+  if (times.empty()) return {0, 0};
+  std::sort(times.begin(), times.end());
+  const size_t skipped = times.size() / 4;
+  return {times[skipped], times[times.size() - 1 - skipped]};
+}
+
+// Writes the results into the opened file and puts it in place of an older one: the header, then
+// a line per case with rows, median, low, high, bare median and name, separated by tabs.
+void SaveResults(QSaveFile& file, const std::vector<Result>& results) {
+  QByteArray text(kResultsHeader);
+  text += '\n';
+  for (const Result& r : results) {
+    text += QByteArray::number(r.rows);
+    for (double figure : {r.program, r.low, r.high, r.bare}) {
+      text += '\t';
+      text += QByteArray::number(figure, 'f', 4);
+    }
+    text += '\t';
+    text += r.name.toUtf8();
+    text += '\n';
+  }
+  file.write(text);
+  // A failed write makes the commit fail too.
+  if (!file.commit()) throw FileError("cannot write " + file.fileName());
+}
+
+// Reads what SaveResults wrote; throws when the file is anything else.
+std::vector<Result> ReadResults(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw FileError("cannot read " + fileName);
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty() || lines.first() != QLatin1String(kResultsHeader))
+    throw FileError("not a results file of this benchmark: " + fileName);
+  std::vector<Result> results;
+  for (const QString& line : lines.mid(1)) {
+    const QStringList parts = line.split('\t');
+    bool ok = parts.size() == 6;
+    // The comparison divides by the medians, so every time must be a positive number.
+    double figures[4] = {};
+    for (int i = 0; ok && i < 4; ++i) {
+      figures[i] = parts[i + 1].toDouble(&ok);
+      ok = ok && figures[i] > 0;
+    }
+    const int rows = ok ? parts[0].toInt(&ok) : 0;
+    if (!ok) throw FileError("damaged results file: " + fileName);
+    results.push_back({parts[5], rows, figures[0], figures[1], figures[2], figures[3]});
+  }
+  return results;
+}
+
+// Faster or slower only when the middle halves of the two runs do not meet. Other row counts mean
+// other data, whose times say nothing about each other.
+QString Verdict(const Result& then, const Result& now) {
+  if (then.rows != now.rows)
+    return QStringLiteral("(rows differ: %1 then, %2 now)").arg(then.rows).arg(now.rows);
+  if (now.high < then.low) return QStringLiteral("faster");
+  if (now.low > then.high) return QStringLiteral("slower");
+  return QStringLiteral("no clear change");
+}
+
+// Prints each case beside its namesake of the earlier run. The bare engine's own change shows how
+// much of a difference the machine may account for.
+void PrintComparison(const std::vector<Result>& earlier, const std::vector<Result>& results) {
+  std::printf("\nagainst the earlier results, median ms; a change is now / then\n");
+  std::printf("%-44s %9s %9s %7s %7s\n", "window", "then", "now", "change", "bare");
+  for (const Result& now : results) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const Result& e) { return e.name == now.name; });
+    if (then == earlier.end()) {
+      std::printf("%-44s %9s %9.1f  (no earlier figure)\n", qPrintable(now.name), "-",
+                  now.program);
+      continue;
+    }
+    std::printf("%-44s %9.1f %9.1f %7.2f %7.2f  %s\n", qPrintable(now.name), then->program,
+                now.program, now.program / then->program, now.bare / then->bare,
+                qPrintable(Verdict(*then, now)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +171,43 @@
   int rc = 0;
   {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Runs default to nine. A second argument that is not a number gives 0 runs.
-    const int runs = args.size() > 2 ? args[2].toInt() : 9;
     try {
+      const QCommandLineOption saveOption(QStringLiteral("save"),
+                                          QStringLiteral("Keeps the results in FILE."),
+                                          QStringLiteral("FILE"));
+      const QCommandLineOption againstOption(
+          QStringLiteral("against"), QStringLiteral("Compares with the results kept in FILE."),
+          QStringLiteral("FILE"));
+      QCommandLineParser parser;
+      parser.addOption(saveOption);
+      parser.addOption(againstOption);
+      if (!parser.parse(app.arguments())) throw OrvelaError(parser.errorText());
+      // The arguments that are not options, without the program's name.
+      const QStringList args = parser.positionalArguments();
+      // Runs default to nine. A second argument that is not a number gives 0 runs.
+      const int runs = args.size() > 1 ? args[1].toInt() : 9;
+
+      // The working folder changes below, so the options' files are made absolute here; "" stands
+      // for an option without a file.
+      auto fileOf = [&parser](const QCommandLineOption& option) {
+        const QString name = parser.value(option);
+        return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+      };
+      const QString savePath = fileOf(saveOption);
+      const QString againstPath = fileOf(againstOption);
+      if (runs < 1 && !(savePath.isEmpty() && againstPath.isEmpty()))
+        throw OrvelaError(QStringLiteral("--save and --against need at least one run"));
+      // Both files are opened before the long work, so that a wrong path fails at once. The file
+      // to save keeps its old contents until the new results are complete.
+      std::vector<Result> earlier;
+      if (!againstPath.isEmpty()) earlier = ReadResults(againstPath);
+      QSaveFile saved(savePath);
+      if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        throw FileError("cannot write " + savePath);
+
       // Without a database argument, the cached generated shop of 1,000,000 lines is used.
-      const QString source = args.size() > 1
-                                 ? args[1]
+      const QString source = args.size() > 0
+                                 ? args[0]
                                  : CachedShopDatabase(ORVELA_BENCH_DATA, ORVELA_TEMPLATE, 1000000);
       // Everything runs on a copy in a temporary folder, which goes when dir leaves scope, so the
       // top-up below never touches the source file.
@@ -194,6 +328,7 @@
 
       // The bare engine opens the same copied file, so both sides read the same data.
       BareEngine bare(file);
+      std::vector<Result> results;
       std::printf("%d runs each, median ms; the window's opening (fill of its list included)\n",
                   runs);
       std::printf("%-44s %7s %9s %9s %7s\n", "window", "rows", "program", "bare", "ratio");
@@ -232,8 +367,15 @@
         const double p = Median(program), b = Median(engine);
         std::printf("%-44s %7d %9.1f %9.1f %7.2f%s\n", qPrintable(c.name), rows, p, b, p / b,
                     rows == bareRows ? "" : "  (row counts differ)");
+        const auto [low, high] = MiddleHalf(program);
+        results.push_back({c.name, rows, p, low, high, b});
       }
       SetDataModule(nullptr);
+      if (!againstPath.isEmpty()) PrintComparison(earlier, results);
+      if (!savePath.isEmpty()) {
+        SaveResults(saved, results);
+        std::printf("results saved in %s\n", qPrintable(savePath));
+      }
     } catch (const OrvelaError& e) {
       std::fprintf(stderr, "%s\n", e.what());
       rc = 1;
